When the system refuses to start a thread for a submitted job, the pool gives up after that one attempt. With no threads at all, the job is dropped at once. With only busy threads, it waits for one to become free, which never happens if the busy job is itself waiting for the new one. Such refusals are often brief, so the pool should keep trying for a few tens of milliseconds first. The submitting caller may be held that long. If the refusal lasts, the outcome stays as today: existing threads take the job, and with no threads, queued jobs are dropped.

In `submit`, the new job goes to the back of `queue_`, and `start_thread_locked` is called when `queue_.size() > idle_`. That function constructs a `std::thread`, registers it in `threads_`, and catches `std::system_error` if the construction fails. The handler has a single answer: if `threads_` is empty, it pops the job from the back of the queue, and otherwise it does nothing. `submit` does not learn that the start failed, because the function returns `void`. One refusal is therefore final for that submission.

The cause of such a refusal is usually a limit on threads or memory, and it can clear within milliseconds as other threads end. The pool may even contribute to it. Threads that left since the last submit are joined only after the start attempt, so whatever resources they still hold are not yet released at that point. The first attempt is thus made at the worst moment, and no second one follows for that job.

Take the first job of a fresh pool. `queue_.size()` is 1 and `idle_` is 0, so a start is attempted. If it is refused, `threads_` is empty and the job is popped. A job destroyed without having run ends its task as cancelled, so the caller gets an error for work that could have run three milliseconds later. If instead the first two attempts fail and the third succeeds, the new behaviour waits 1 ms and then 2 ms, starts the thread, and the job runs normally.

The second case is worse. Suppose one pool thread runs a job that spawns another job and joins it. Again the queue holds 1 and `idle_` is 0, but now `threads_` holds 1 entry, so the handler leaves the job queued for a thread that becomes free. The only thread is blocked on that very job, so unless some later submit starts a thread, both wait for ever. The run time promises that a task waiting for other tasks does not starve them, and a short run of further attempts keeps that promise through a brief refusal.

The retry belongs in `submit`, because the submitting thread is the one that is certainly awake. Idle threads are no help, since a start is attempted only when there are too few of them, and busy threads may be blocked in a join. A dedicated retry thread would need exactly the resource that is missing. I therefore let `start_thread_locked` return whether it succeeded, and on a refusal `submit` calls a new `retry_start`. The call comes after the lock is released, one waiter is notified and the exited threads are joined, so the first retry already benefits from what those joins release.

The waits should be short and bounded, because callers of `submit` expect it to return promptly. Five retries with waits of 1, 2, 4, 8 and 16 ms add up to 31 ms, plus scheduling delay. Only a submission whose start is refused pays this cost. Doubling the wait gives a very brief refusal a quick recovery, while a longer one is not hammered with attempts. I keep both numbers as file-local constants, because a new runtime option would widen the public interface for a rare case.

The waits must happen without `mutex_`, otherwise a busy thread that finishes could not take the queued job in the meantime. That means the state can change between attempts, so each one rechecks it under the lock. If `queue_.size() <= idle_`, the shortage is over and no thread is needed. If `stopping_` is set, I must not start a thread, because teardown has probably taken over the registered threads already and would not join a new one.

Releasing the lock also affects the final drop. Today the handler pops the back of the queue immediately, when that is certainly the job just pushed. After a wait, the back may belong to another submitter. So when the retries run out and `threads_` is still empty, I take the whole queue: with no thread, none of those jobs can run, and each of them has probably been refused a start of its own already. Another submitter's job may thus get fewer retries than its own five, but it is no worse off than today. If any thread exists, the queue stays untouched.

Taking the queue into a local deque has a second benefit. The jobs are destroyed after the lock is released, whereas `pop_back` in the handler destroys a job while `mutex_` is held. Destroying a job runs the destructors of whatever its callable captured and informs waiting tasks, which is better done outside the pool's lock.

A test should pin down three outcomes: a start refused and then allowed runs the job, a lasting refusal with no threads ends the task as cancelled, and a lasting refusal with a busy thread leaves the job for that thread. The public interface has no way to force a refusal, so such a test probably needs a process limit set by the platform and its own process. Ordinary submissions should behave as before, since a successful start, or enough idle threads, skips the retry path completely.

@@ -3,7 +3,8 @@
  * and starts a thread whenever queued jobs outnumber idle threads. TaskCore holds each task's
  * finished flag under its own mutex, wakes callers blocked in wait, and pushes a key into every
  * registered CompletionSignal. Threads that time out while idle move themselves to an exited list
- * that the next submit joins.
+ * that the next submit joins. A submit whose thread start is refused tries again for a short while
+ * before it leaves the job to the existing threads or, when there are none, drops what is queued.
  */
 #include "corvanite/runtime/runtime.hpp"
 
@@ -38,6 +39,11 @@
 };
 
 std::shared_ptr<Clock> make_system_clock() { return std::make_shared<SystemClock>(); }
+
+// A refused thread start is tried again this many times. The wait before each try doubles: 1, 2, 4,
+// 8 and 16 ms, so a submit is held for about 31 ms at most.
+constexpr int start_retries = 5;
+constexpr std::chrono::milliseconds first_start_wait{1};
 
 }  // namespace
 
@@ -151,11 +157,13 @@
         queue_.push_back(std::move(job));
         exited.swap(exited_);
         // Example: with two idle threads, a third queued job starts a new thread.
-        if (queue_.size() > idle_) start_thread_locked();
+        const bool refused = queue_.size() > idle_ && !start_thread_locked();
         lock.unlock();
         work_cv_.notify_one();
         // Threads that left since the last submit are joined here, outside the lock.
         for (auto& thread : exited) thread.join();
+        // After the joins, because they may free what the refused start was short of.
+        if (refused) retry_start();
     }
 
     std::size_t thread_count() const {
@@ -169,17 +177,40 @@
     }
 
 private:
-    void start_thread_locked() {
+    // Tries a refused start again while queued jobs still outnumber idle threads. Called without
+    // the pool lock, so that busy threads can finish and take jobs during the waits.
+    void retry_start() {
+        auto wait = first_start_wait;
+        for (int i = 0; i < start_retries; ++i) {
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+            std::lock_guard lock(mutex_);
+            // Once stopping_ is set, nobody would join a new thread.
+            if (stopping_ || queue_.size() <= idle_) return;
+            if (start_thread_locked()) return;
+        }
+        // No thread to be had: an existing one takes the job when it is free; with none at all
+        // the queued jobs are dropped rather than left waiting for ever.
+        std::deque<std::unique_ptr<Job>> stranded;
+        {
+            std::lock_guard lock(mutex_);
+            if (threads_.empty()) stranded.swap(queue_);
+        }
+        // Destroyed outside the lock: their tasks end as cancelled.
+        stranded.clear();
+    }
+
+    // False when the system refuses a new thread; the queue is left as it is.
+    [[nodiscard]] bool start_thread_locked() {
         try {
             // std::thread reports a failed start by throwing std::system_error, which the handler
             // below catches.
             std::thread thread([this] { work(); });
             const auto id = thread.get_id();
             threads_.emplace(id, std::move(thread));
+            return true;
         } catch (const std::system_error&) {
-            // No thread to be had: an existing one takes the job when it is free; with none
-            // at all the job is dropped rather than left waiting for ever.
-            if (threads_.empty()) queue_.pop_back();
+            return false;
         }
     }
 
